The tests for the info texts and dialogs are harder to read and diagnose than they need to be. Data files are set up with a bare 0, 1 or 2, whose meaning has to be looked up in the fixture. One test covers the disclaimer text, the About dialog and the General information dialog together, so its name does not say which of them failed. The drivers test repeats the port type as a loose number. Please make the setups readable where they are used, and let those three subjects pass or fail separately. Keep every existing check.

The fixture's `file` helper takes an `int validation` and gives it three meanings. Zero leaves the file without validation lines, one writes the checksum line, and two writes both lines. That mapping is explained in a comment inside the helper, so a call such as `file("TagList.xdl", 1)` says nothing about itself where it stands. The number also suggests a count or a score, although it is really a choice between three states.

The integer is also looser than the states it stands for. The helper tests `validation > 0` and then passes `validation == 2` as the last argument of `core::ValidateFile`. A mistyped `file("TagList.xdl", 3)` therefore compiles, passes the first test, fails the second, and quietly produces a file with the checksum line alone. The test would then fail on its expected text, or mislead whoever wrote it, with no hint that the argument was wrong.

An enumeration in the fixture, `ValidationLines`, solves both problems. Its values are `None`, `ChecksumOnly` and `Both`, and each carries a short comment with the wording the info texts use for that state. A scoped enumeration does not accept an integer, so the call with 3 stops compiling. Two bool parameters would be the other obvious choice, but they would allow a fourth combination, the second line without the checksum line, which the helper cannot produce.

The behaviour of the helper has to stay exactly the same. For `file("TagList.xdl", 1)` the present code calls `ValidateFile` with `true, false`, because 1 is above zero and is not 2. With `ValidationLines::ChecksumOnly` the new condition `lines != ValidationLines::None` holds and `lines == ValidationLines::Both` does not, so the arguments are again `true, false`. For `A.tdl`, 0 and `None` both skip the call, and for `B.tdl`, 2 and `Both` both pass `true, true`. The file content written beforehand does not change either.

The second weakness is `DialogsShowVersionFolderAndDisclaimer`. It checks the string from `shell::disclaimerText()`, then builds `shell::About`, then writes data files and builds `shell::GeneralInfo`. These three parts share no object. If the disclaimer ends with a line break, the failing test carries a name about dialogs. If constructing `About` crashes, the checks on the General information dialog never run.

I split it into three tests at the two places where the subject changes. The disclaimer checks work on a plain `std::string`, and `disclaimerText` is a free function that returns one, so that test stays on `InfoTexts` and needs neither an application nor a program version. I expect the function to manage without a `QApplication`, since its declaration involves no Qt type, but its implementation is the one thing worth a glance before relying on that.

The two dialog tests do need an application, because both construct a `QDialog`. Repeating `ensureApplication()` and the version assignment in each would trade one awkwardness for a small duplication. Instead I derive a fixture, `InfoDialogs`, from `InfoTexts` and put both statements in its constructor. The alternative of calling `ensureApplication()` in the `InfoTexts` constructor would be shorter, but it would make the pure text tests start an application they have no use for.

The order of construction matters here. The base part of `InfoDialogs` is complete before its own constructor body runs, so `fresh` has already reset the state when `ProgramVersion` is set to "2.0.7". The value therefore survives into the test body, just as it does today when the body assigns it. `ensureApplication()` creates an application when there is none yet, so calling it once per dialog test is harmless.

Each dialog test also has to stand on its own. The General information part already writes `ManufacturerList.xdl` and `TagList.xdl` itself and then calls `templatesFrom`, so it borrows nothing from the `About` part except the program version, and the derived fixture supplies that. `About` reads its version from the same state, and nothing from the disclaimer checks above it. No setup has to be copied from one test to another.

The third place is the adapter section of the drivers test. The number 5 appears there three times: in `ds.PortType`, in `useSimulatedNetwork` and in `TMGetTypeVersion`. The three must agree for the test to mean anything, and today a comment is what explains that link. A local `constexpr int portType = 5` expresses it in code, and the comment becomes unnecessary. The value converts to the `std::int16_t` parameter of `TMGetTypeVersion` without loss.

In the same section `platform::versionText(layer)` is computed once for the text without a backend and again for the joined text. I keep it in `layerText` and use that in both expectations. If the layer's text were "L" and the port type's "T", the section would expect "L" first and then "L\r\nT", both before and after the change. I leave this section in one test, because its second step builds on the interface and port type set for the first. The `ASSERT_GT` also stays in the test body, since moving it into a helper that returns a string would mean weakening it to an `EXPECT_GT`.

Every expectation keeps its literal. The help topics 14 and 23 could be replaced by the `kHelpContext` constants of the dialogs, but then a wrong constant would change both sides of the comparison and go unnoticed. The same goes for the version: the `About` check keeps comparing with "2.0.7" instead of reading it back from the core state.

What is left to confirm is small. The combined dialog test disappears under its old name, so a test filter that spells out that name would have to follow, though I think one is unlikely to exist. The drivers test keeps its name. A run should show the same checks as before, with the disclaimer, the About dialog and the General information dialog reported separately, and deliberately breaking one of the three should leave the other two green.

@@ -32,15 +32,18 @@
     // texts read. It is also why the General information dialog's folder label equals dir.path()
     // plus a slash.
     InfoTexts() { core::coreState().ProgramFolder = dir.path(); }
-    // A data file; with its validation lines (both, or the checksum line only).
-    void file(const std::string& name, int validation)
+    // The validation lines a data file ends with; each with how the texts then list the file.
+    enum class ValidationLines {
+        None,          // "Validation error in : " and the name
+        ChecksumOnly,  // "Only public validation in : " and the name
+        Both,          // the plain name
+    };
+    // Writes a data file that ends with the given validation lines.
+    void file(const std::string& name, ValidationLines lines)
     {
         dir.write(name, "Some data\r\n");
-        // With 0 the file is left without validation lines, which the texts report as "Validation
-        // error in : ". With 1 ValidateFile gets false as its last argument, giving "Only public
-        // validation in : ". With 2 the plain name is listed.
-        if (validation > 0)
-            core::ValidateFile(dir / name, true, validation == 2);
+        if (lines != ValidationLines::None)
+            core::ValidateFile(dir / name, true, lines == ValidationLines::Both);
     }
     // Fills template slots 0 to n-1 in the order given and leaves one spare slot. TemplateLast is
     // set to n-1, so an empty list would give -1.
@@ -59,6 +62,17 @@
     platform::ScopedMessageBox scopedBox{box};
 };
 
+// The dialogs that show the texts: they need an application, and a program version to show.
+class InfoDialogs : public InfoTexts {
+protected:
+    // Runs after the base fixture has reset the state, so the version set here stays.
+    InfoDialogs()
+    {
+        testing_support::ensureApplication();
+        core::coreState().ProgramVersion = "2.0.7";
+    }
+};
+
 TEST_F(InfoTexts, DriversByInterface)
 {
     // With no interface type chosen the text is fixed; the amplifier link then gives a fixed line
@@ -67,29 +81,30 @@
     device::deviceState().InterfaceType = device::InterfaceType::AmplifierLink;
     EXPECT_EQ(shell::driversText(), "for Pelox sw ver. 1.2.16 or later");
 
-    // The adapter: the layer's version, then the port type's when a backend serves it.
+    // The adapter: the layer's version alone while no backend serves the port type, followed by
+    // that backend's version on a line of its own once one does.
+    constexpr int portType = 5;
     auto& ds = device::deviceState();
     ds.InterfaceType = device::InterfaceType::Adapter;
-    // Port type 5 is the same number later handed to useSimulatedNetwork, so the type version
-    // lookup finds that backend.
-    ds.PortType = 5;
+    ds.PortType = portType;
     platform::TmexVersionBuffer layer{};
     platform::Get_Version(layer);
-    // While no backend serves port type 5, the text is the layer's version alone.
-    EXPECT_EQ(shell::driversText(), platform::versionText(layer));
-    platform::useSimulatedNetwork(std::make_shared<platform::sim::SimNetwork>(), 5, 1);
+    const std::string layerText = platform::versionText(layer);
+    EXPECT_EQ(shell::driversText(), layerText);
+
+    platform::useSimulatedNetwork(std::make_shared<platform::sim::SimNetwork>(), portType, 1);
     platform::TmexVersionBuffer type{};
     // A non-positive return stops the test before the joined text is compared.
-    ASSERT_GT(platform::TMGetTypeVersion(5, type), 0);
-    EXPECT_EQ(shell::driversText(), platform::versionText(layer) + "\r\n" + platform::versionText(type));
+    ASSERT_GT(platform::TMGetTypeVersion(portType, type), 0);
+    EXPECT_EQ(shell::driversText(), layerText + "\r\n" + platform::versionText(type));
 }
 
 TEST_F(InfoTexts, OneLinePerFileAndRunOfTemplates)
 {
-    file("ManufacturerList.xdl", 2);
-    file("TagList.xdl", 1);
-    file("A.tdl", 0);
-    file("B.tdl", 2);
+    file("ManufacturerList.xdl", ValidationLines::Both);
+    file("TagList.xdl", ValidationLines::ChecksumOnly);
+    file("A.tdl", ValidationLines::None);
+    file("B.tdl", ValidationLines::Both);
     // A, A, B, A gives three lines, not four: the two leading As form one run and one line, B is
     // its own line, and the A after B starts a new run.
     templatesFrom({"A.tdl", "A.tdl", "B.tdl", "A.tdl"});
@@ -103,25 +118,29 @@
     EXPECT_EQ(shell::Validate_local("missing.tdl"), "Validation error in : missing.tdl\r\n");
 }
 
-TEST_F(InfoTexts, DialogsShowVersionFolderAndDisclaimer)
+TEST_F(InfoTexts, DisclaimerHasHeadingAndNoFinalLineBreak)
 {
-    testing_support::ensureApplication();
-    core::coreState().ProgramVersion = "2.0.7";
     const std::string disclaimer = shell::disclaimerText();
     EXPECT_EQ(disclaimer.rfind("Disclaimer\r\n\r\n", 0), 0u);
     EXPECT_NE(disclaimer.find("\"Tedsmith\","), std::string::npos);
     // The disclaimer must not end with a line break.
     EXPECT_NE(disclaimer.substr(disclaimer.size() - 2), "\r\n");
+}
 
+TEST_F(InfoDialogs, AboutShowsProgramTypeAndVersion)
+{
     shell::About about;
     EXPECT_EQ(about.windowTitle(), "Tedsmith - About");
     EXPECT_EQ(about.ZQ->text(), "2.0.7");
     EXPECT_EQ(about.PrgTypeName->text(), "QT 8061");
     // The help topic is read back as a Qt property of the dialog.
     EXPECT_EQ(about.property("HelpContextID").toInt(), 14);
+}
 
-    file("ManufacturerList.xdl", 2);
-    file("TagList.xdl", 2);
+TEST_F(InfoDialogs, GeneralInfoShowsDriversFolderAndFiles)
+{
+    file("ManufacturerList.xdl", ValidationLines::Both);
+    file("TagList.xdl", ValidationLines::Both);
     templatesFrom({"A.tdl"});
     shell::GeneralInfo info;
     EXPECT_EQ(info.windowTitle(), "Tedsmith - General information");
